The tween owner tests leave parts of the ownership and scene load rules unchecked. Cover tweens that end because a parent object is destroyed, because their object is destroyed at the end of the frame, or because a target object goes, and include an owned sequence. For scene loads, cover component owners, links, an owner or keep setting that is taken back, a kept sequence, a load requested for the end of the frame, and a kept delayed call that loads the scene itself. Game code relies on these quiet ends to avoid touching freed objects. Existing checks must stay.

The first test walks three ways for an owner to go: `ComponentGoes`, `ObjectGoes` and `LinkedObjectGoes`. Each of them uses `DestroyImmediate`, on either the component or its own object. Game code more often calls `Destroy`, which waits for the end of the frame, or destroys a parent and takes a whole subtree with it. Neither route is exercised. The comment on `SetTarget` in the tween header also promises that an Object target ends the tween quietly when it is destroyed, and this loop never tries that.

The loop already has the right shape, because each `How` value sets up the same tweens and then expects the same silence afterwards. So I extend the enum with `ParentGoes`, `ObjectGoesLater` and `TargetGoes` instead of writing three near copies of the test. Every round now creates the owner under a parent object. In the rounds that do not destroy the parent, it simply stays alive, and the final expectations do not depend on it.

The value tween and the delayed call both capture `gauge`, and so would a sequence callback, which makes a sequence a realistic third candidate. I give it an interval of 0.5 seconds followed by a callback that writes to the component, matching the timing of the delayed call. I do not nest another tween inside it. How an inner tween relates to the outer one's owner is a separate question, and the quiet end of the sequence itself is what matters here.

The third tween changes one number. With the present lines, three frames and two tweens give six recorded updates, so the check expects `6u`. With three tweens the same three frames should give nine, and the check becomes `9u`. This rests on a sequence starting on the next frame and reporting one update per frame like any other tween. The header says sequences start that way, so nine is the consistent expectation.

`ObjectGoesLater` needs its own handling. After `Destroy(g)` the object lives until the end of the next frame, so the tweens may rightly update once more. If I went straight to the shared `Frames(60)` and `EXPECT_TRUE(calls.empty())`, a correct engine could fail on those updates. So I run one frame, require every recorded call to be `"update"`, clear the list, and let the shared checks cover the following second. A stray `"complete"` or `"kill"` in that frame would still be caught.

`TargetGoes` calls `SetTarget(gauge)`. There are two overloads, one for `const void*` and one for `const Object*`. A `Gauge*` converts to its base class in preference to `void*`, so the call reaches the Object overload, which is the one that ties the tween to the component's life. The round then destroys only the component, as `ComponentGoes` does, so an end there can come only from the target.

The scene load table has one case for an owner in the old scene and one for an owner that survives, and both name a game object. A component is the more natural owner for a value tween, and `SetLink` does not appear in the table at all. I add a component owner and a link on each side, so that both the ending and the surviving outcome are pinned for each form. The existing rows keep their names and expected results.

Two further rows check settings that are undone. The header says that a null owner means no owner, and `SetKeepOnSceneLoad` takes a bool. A tween whose owner was the keeper and is then set to null should therefore end at the load, and so should one whose keep setting is switched on and then off. An implementation that only remembers that an owner was once given would pass the present table and fail these rows.

The expected list of ends is ordered, so the new survivors need predictable places in it. The value tweens last one second like their neighbours and should finish in creation order, which the existing list already relies on. A sequence may add up its time differently, so I give the kept one 1.05 seconds. It has already played two frames before the load, and 1.1 more seconds carry it past its end, a few frames after the others. Its entry then belongs last whatever the rounding does. I also check that `Tweens::Count()` is zero afterwards, which includes the tween built during the load.

Loads made through the scene manager are a different path from loading at once. `LoadScene` on the manager replaces the active scene at the end of the frame, so an ownerless tween should still be active right after the request. It should play the coming frame and then end without its complete or kill callback. The new test expects exactly one `"update"` in the list, and the captured float must keep the value it had after that frame through sixty more frames.

The last test covers a delayed call that loads the scene from its own callback and is ended by that load. The opposite case is just as delicate: with `SetKeepOnSceneLoad(true)` the load has to leave the running tween alone, and the tween then has to finish normally. I run the same body for both values of `kept`. Without keep, the recorded calls stay empty, as now. With keep, they should be `"complete"` followed by `"kill"`, the order in which the header describes those callbacks.

In the same test I add a value tween created after the delayed call. The load happens while tweens are being updated, so this later tween may still have its turn pending in that pass. The callback stores the float in `atLoad` once the load has returned, and the test requires the float to equal `atLoad` after the run. A tween that was ended but still played would show up as a changed value. Its kill callback is recorded as well, so a noisy end would break the expected list in both rounds.

I leave out two related cases. A load started from inside `OnComplete` raises the question of whether `OnKill` still follows, and the header does not settle it. A kept sequence holding an ownerless inner tween is similarly open. The tests should only fix behaviour that the interface states, and the new expectations still have to be run against the engine to confirm that it honours them.

@@ -31,41 +31,57 @@
 };
 
 TEST_F(TweenOwnerTest, AnOwnedTweenDiesQuietlyWithItsOwner) {
-    enum How { ComponentGoes, ObjectGoes, LinkedObjectGoes };
-    for (How how : {ComponentGoes, ObjectGoes, LinkedObjectGoes}) {
+    // ObjectGoesLater is a plain Destroy, which waits for the end of the frame.
+    enum How { ComponentGoes, ObjectGoes, ParentGoes, ObjectGoesLater, LinkedObjectGoes, TargetGoes };
+    for (How how : {ComponentGoes, ObjectGoes, ParentGoes, ObjectGoesLater, LinkedObjectGoes, TargetGoes}) {
         SCOPED_TRACE(how);
         calls.clear();
-        GameObject* g = GameObject::Create("owner");
+        GameObject* parent = GameObject::Create("parent");
+        GameObject* g = GameObject::Create("owner", parent->transform());
         Gauge* gauge = g->AddComponent<Gauge>();
-        // Both capture the component itself: running them after it is gone would touch freed memory.
+        // All three capture the component itself: running them after it is gone would touch freed memory.
         Tween value =
             Tweens::To([gauge] { return gauge->value; }, [gauge](float x) { gauge->value = x; }, 10.f, 1.f);
         Tween call = Tweens::DelayedCall(0.5f, [gauge] { gauge->value = -1; });
-        for (Tween* t : {&value, &call}) {
+        Tween sequence =
+            Tweens::Sequence().AppendInterval(0.5f).AppendCallback([gauge] { gauge->value = -1; });
+        for (Tween* t : {&value, &call, &sequence}) {
             // The link names the object, while the owner is the component. With ObjectGoes the
             // component dies as part of its object, and that has to end the tweens too.
             if (how == LinkedObjectGoes)
                 t->SetLink(g);
+            else if (how == TargetGoes)
+                t->SetTarget(gauge);
             else
                 t->SetOwner(gauge);
             t->OnUpdate(Rec("update")).OnComplete(Rec("complete")).OnKill(Rec("kill"));
         }
-        // Three frames are 0.05 seconds, well before the delayed call is due, so both tweens are
-        // alive and update three times each.
+        // Three frames are 0.05 seconds, well before the delayed call and the sequence's callback
+        // are due, so all three tweens are alive and update three times each.
         Frames(3);
         EXPECT_GT(gauge->value, 0.f);  // a living owner changes nothing
-        EXPECT_EQ(calls.size(), 6u);   // three frames of updates each
+        EXPECT_EQ(calls.size(), 9u);   // three frames of updates each
         calls.clear();
-        if (how == ComponentGoes)
+        if (how == ComponentGoes || how == TargetGoes) {
             DestroyImmediate(gauge);
-        else
+        } else if (how == ParentGoes) {
+            DestroyImmediate(parent);
+        } else if (how == ObjectGoesLater) {
+            // The owner lives until this frame ends, so updates are still right; an end callback is not.
+            Destroy(g);
+            Frames(1);
+            for (const std::string& c : calls) EXPECT_EQ(c, "update");
+            calls.clear();
+        } else {
             DestroyImmediate(g);
-        // One second passes the due time of the call and the end of the value tween, so either
+        }
+        // One second passes the due time of both callbacks and the end of the value tween, so each
         // would have run by now if still alive.
         Frames(60);
         EXPECT_TRUE(calls.empty());
         EXPECT_FALSE(value.IsActive());
         EXPECT_FALSE(call.IsActive());
+        EXPECT_FALSE(sequence.IsActive());
         EXPECT_EQ(Tweens::Count(), 0);
     }
 }
@@ -89,11 +105,19 @@
         {"delayed call", Tweens::DelayedCall(1, Rec("call")), false},
         {"sequence", Tweens::Sequence().AppendInterval(1), false},
         {"owned by the old scene", Value(&v).SetOwner(local), false},
+        {"owned by an old scene component", Value(&v).SetOwner(local->AddComponent<Gauge>()), false},
+        {"linked to the old scene", Value(&v).SetLink(local), false},
         {"on an old scene transform", Tweens::MoveX(local->transform(), 1, 1), false},
+        {"owner taken back", Value(&v).SetOwner(keeper).SetOwner(nullptr), false},
+        {"keep taken back", Value(&v).SetKeepOnSceneLoad().SetKeepOnSceneLoad(false), false},
         {"owned by a survivor", Value(&v).SetOwner(keeper), true},
+        {"owned by a survivor's component", Value(&v).SetOwner(keeper->AddComponent<Gauge>()), true},
+        {"linked to a survivor", Value(&v).SetLink(keeper), true},
         {"on a survivor's transform", Tweens::MoveX(keeper->transform(), 1, 1), true},
         {"keyed by hand", Value(&v).SetTarget(&key), true},
         {"kept on purpose", Tweens::DelayedCall(1, Rec("kept call")).SetKeepOnSceneLoad(), true},
+        // A little longer than the others, so that it is certain to end last.
+        {"sequence kept on purpose", Tweens::Sequence().AppendInterval(1.05f).SetKeepOnSceneLoad(), true},
     };
     for (Case& c : cases) c.tween.OnKill(Rec(std::string("ended: ") + c.what));
     Frames(2);
@@ -106,23 +130,58 @@
     EXPECT_TRUE(calls.empty());  // quietly: callbacks may hold what the old scene had
     RunFor(1.1f);                // the survivors run to their end as before
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"ended: owned by a survivor", "ended: on a survivor's transform",
-                                        "ended: keyed by hand", "kept call", "ended: kept on purpose"}));
+              (std::vector<std::string>{"ended: owned by a survivor", "ended: owned by a survivor's component",
+                                        "ended: linked to a survivor", "ended: on a survivor's transform",
+                                        "ended: keyed by hand", "kept call", "ended: kept on purpose",
+                                        "ended: sequence kept on purpose"}));
+    EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST_F(TweenOwnerTest, ARequestedLoadEndsTweensWhenTheFrameEnds) {
+    engine->scenes.Register("next", [](Scene&) {});
+    float v = 0;
+    Tween value = Value(&v).OnUpdate(Rec("update")).OnComplete(Rec("complete")).OnKill(Rec("kill"));
+    Frames(2);
+    calls.clear();
+    engine->scenes.LoadScene("next");
+    EXPECT_TRUE(value.IsActive());  // nothing is loaded yet
+    Frames(1);
+    EXPECT_FALSE(value.IsActive());
+    const float atLoad = v;
+    Frames(60);
+    // The frame that ended with the load still played the tween; nothing came after it.
+    EXPECT_EQ(calls, std::vector<std::string>{"update"});
+    EXPECT_EQ(v, atLoad);
+    EXPECT_EQ(Tweens::Count(), 0);
 }
 
 TEST_F(TweenOwnerTest, ADelayedCallThatLoadsTheSceneEndsItselfSafely) {
     engine->scenes.Register("next", [](Scene&) {});
-    // The load ends the very tween whose callback is running. The assignment to loaded happens
-    // after the load returns, so the callback and its captures must stay alive until then.
-    bool loaded = false;
-    Tween call = Tweens::DelayedCall(0.1f, [&] { loaded = engine->LoadSceneNow("next"); })
-                     .OnComplete(Rec("complete"))
-                     .OnKill(Rec("kill"));
-    RunFor(0.2f);
-    EXPECT_TRUE(loaded);
-    EXPECT_FALSE(call.IsActive());
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(Tweens::Count(), 0);
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        calls.clear();
+        // Unless kept, the load ends the very tween whose callback is running. The assignments
+        // happen after the load returns, so the callback and its captures must stay alive until then.
+        bool loaded = false;
+        float v = 0, atLoad = -1;
+        Tween call = Tweens::DelayedCall(0.1f, [&] {
+            loaded = engine->LoadSceneNow("next");
+            atLoad = v;
+        });
+        call.SetKeepOnSceneLoad(kept).OnComplete(Rec("complete")).OnKill(Rec("kill"));
+        // Made after the call, so its turn may still be due when the load ends it.
+        Tween later = Value(&v).OnKill(Rec("later ended"));
+        RunFor(0.2f);
+        EXPECT_TRUE(loaded);
+        EXPECT_FALSE(call.IsActive());
+        EXPECT_FALSE(later.IsActive());
+        EXPECT_EQ(v, atLoad);  // an ended tween writes nothing more
+        // A kept call is left alone by its own load and finishes like any other.
+        const std::vector<std::string> ends =
+            kept ? std::vector<std::string>{"complete", "kill"} : std::vector<std::string>{};
+        EXPECT_EQ(calls, ends);
+        EXPECT_EQ(Tweens::Count(), 0);
+    }
 }
 
 }  // namespace
